The view driver can only show its window inline, so a terminal test cannot use it to check a window on the alternate screen. Let `--full-screen` on its command line select that. Reject any other argument with a usage line and status 2, because arguments are silently ignored today.

The driver exists so that a test in a real terminal can type at a view and inspect the screen and the terminal's modes. At present `main` takes no parameters, and the root widget is made by `test::show_face` with the face, a null parent and the rectangle `{0, 0, 20, 2}`. The fourth parameter of `show_face`, the flags, is left at its default of 0, so the window is always inline. The engine also has `tui::widget_flag::full_screen`, which marks a window drawn on the alternate screen, and a test has no way to reach it through this program.

I choose a command-line argument over another key because the flag belongs to the window from the moment it is made. Setting it later from a handler would test a switch between screens in the middle of a session, which is a different matter. A second driver program would repeat the whole start-up for the sake of one flag. `show_face` already accepts flags and passes them to `make_widget`, so the root only needs the right value there. The child field keeps its `focusable` flag and its place under the root.

Started without arguments, the driver passes 0 for the root's flags, which equals the present default, so the window stays inline. Started with `--full-screen`, it currently ignores the argument and shows the inline window; with this change the root gets 0x40000000. A misspelling such as `--fullscreen` is also ignored today, and a test using it would inspect the wrong screen without noticing. It now prints the usage on standard error and returns 2, which differs from the 1 returned just before the root is made. The arguments are checked before `install_fault_handlers` and `rt::boot`, so a bad one ends the program before any runtime state exists. Repeating `--full-screen` is harmless.

A terminal test should pin down that the alternate screen is entered with the argument and not without it, and that it is left again when the program ends. I expect the engine to need only the flag on the root, since the window is added and activated in the same way, but that still has to be checked in a real terminal. The opening comment has to mention both ways of starting, because it currently promises only an inline view.

@@ -1,6 +1,8 @@
-// Shows a small view inline in the terminal and runs the event loop, so a
-// test in a real terminal can type at it and look at the screen and the
-// terminal's modes. The runtime and the library start as in `qor`; the
+// Shows a small view inline in the terminal, or on the alternate screen when
+// started with --full-screen, and runs the event loop, so a test in a real
+// terminal can type at it and look at the screen and the terminal's modes.
+// Any other argument prints the usage and ends the driver with status 2.
+// The runtime and the library start as in `qor`; the
 // window and its field are made here, since the script side that makes
 // views from faces is not part of the engine.
 //
@@ -31,7 +33,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool full_screen = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string_view(argv[i]) != "--full-screen") {
+            std::fputs("usage: view_driver [--full-screen]\n", stderr);
+            return 2;
+        }
+        full_screen = true;
+    }
     platform::install_fault_handlers(nullptr, nullptr);
     rt::boot();
     rt::finish_boot();
@@ -67,7 +77,8 @@
         std::fputs("the driver's script failed\n", stderr);
         return 1;
     }
-    root = test::show_face(test::global_value("w"), nullptr, {0, 0, 20, 2});
+    root = test::show_face(test::global_value("w"), nullptr, {0, 0, 20, 2},
+                           full_screen ? tui::widget_flag::full_screen : 0);
     test::show_face(test::global_value("f"), root, {0, 1, 10, 1}, tui::widget_flag::focusable);
     tui::add_window(root);
     tui::activate_window(root);
